The object pool tests say nothing about several edge cases: preloading zero copies, asking an empty list for an object, asking twice before the first copy is activated, and asking with a different parent or a different list from the one a free copy belongs to. Please cover these cases, so that a pool that grows needlessly or moves copies between callers is caught.

The existing lookup test, ObjectReturnsTheFirstInactiveCopyOfTheSameNameElseMakesOne, starts by preloading a B copy, so its list is already filled before the first call to Object. That is the ordinary route through the pool. The boundaries around it have no check: a preload count of zero, a list that holds nothing, a second request made before the first copy is taken, and a request that names another parent or another list. A fault in any of these would pass unnoticed.

The behaviour to pin down comes from the pool's contract. PreloadObjects appends exactly the requested number of copies. Object returns the first inactive copy with the template's name or makes a new one, and in both cases the copy is still inactive. The pool keeps no list of its own, and copies stay children of the parent they were made under. I have not checked the implementation itself, but each expectation I plan follows from that contract. I leave out destroyed list entries and copies under an inactive parent, because the contract does not say clearly how the lookup treats them, and a test should not settle that by guessing.

For the zero count I want two situations. With an empty list, PreloadObjects(0, ...) must leave the list empty and the parent with 0 children. With a list that already holds one copy, the same call must leave the size at 1 and the same copy in place. The second situation matters because a version that cleared or refilled the list would still satisfy the first.

For the empty list, the first call to Object must give a list of size 1 whose only entry is the returned object, inactive and under the requested parent. A second call without SetActive(true) in between must return the same pointer and leave the size at 1. This follows from the rule that a copy is free while it is inactive: asking does not reserve anything, only activating does. If the lookup missed the copy it had just made, the size would become 2, and today no check would notice that for a list that starts empty.

The last case has one free copy of A under parent, and a second object, other, passed as the parent of the request. Object must return the existing copy, still under parent, and other must have 0 children, since the parent argument matters only when a copy is made. Asking with an empty otherList must then make a different object under other, leaving both lists at size 1. I keep these checks in separate tests instead of extending the long lookup test, because that one depends on the exact order of its entries, and a failure in a small test names the broken rule directly. The fixture already provides the pool, the templates and an empty list, so nothing else has to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(a->activeSelf());  // the template is left as it was
 }
 
+TEST_F(ObjectPoolTest, PreloadingZeroCopiesLeavesTheListAsItWas) {
+    ObjectPool::PreloadObjects(0, *a, parent->transform(), list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+
+    ObjectPool::PreloadObjects(1, *a, parent->transform(), list);
+    const vx::Handle<vx::SceneObject> only = list[0];
+    ObjectPool::PreloadObjects(0, *a, parent->transform(), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), only.get());
+}
+
 TEST_F(ObjectPoolTest, ObjectReturnsTheFirstInactiveCopyOfTheSameNameElseMakesOne) {
     // The B copy comes first in the list, so a search for A has to pass over a free copy with
     // another name.
@@ -95,4 +107,34 @@
     EXPECT_EQ(pool->Object(*b, parent->transform(), list), list[0].get());
 }
 
+TEST_F(ObjectPoolTest, AnEmptyListGetsOneCopyThatStaysFreeUntilItIsActivated) {
+    vx::SceneObject* made = pool->Object(*a, parent->transform(), list);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list[0].get(), made);
+    EXPECT_EQ(made->parent(), parent);
+    EXPECT_FALSE(made->activeSelf());
+    // Asking does not take the copy, so asking again finds the same one.
+    EXPECT_EQ(pool->Object(*a, parent->transform(), list), made);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AFreeCopyKeepsItsParentAndServesOnlyItsOwnList) {
+    ObjectPool::PreloadObjects(1, *a, parent->transform(), list);
+    const vx::Handle<vx::SceneObject> first = list[0];
+    vx::SceneObject* other = engine->Create("other");
+    // The parent passed in is for a new copy; one that is found stays where it was made.
+    EXPECT_EQ(pool->Object(*a, other->transform(), list), first.get());
+    EXPECT_EQ(first->parent(), parent);
+    EXPECT_EQ(other->transform().childCount(), 0u);
+
+    ObjectPool::ObjectList otherList;
+    vx::SceneObject* made = pool->Object(*a, other->transform(), otherList);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, first.get());
+    EXPECT_EQ(made->parent(), other);
+    EXPECT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
